The page-range print test asks for page 2 alone, so the range's start and end are always the same number. A print that ignored the end of the range, or went wrong at the document's first or last page, would still pass. Cover the first page, the last page and a range of two pages as well, checking each printed page's number and rows.

The test prints a long document in full, requires at least three pages, then sets g_from and g_to to 2 together and prints again. It expects one page, headed as page 2 of the whole count, with the same body rows as all[1]. Because both ends of the range come from one assignment, the test cannot tell whether printing honours the end at all. Code that printed only the starting page and ignored g_to would satisfy every check. The two ends of the document are also untested: page 1 has nothing before it to skip, and the last page has nothing after it to stop at.

I want the same checks to run over a small table of ranges: 1 to 1, 2 to 2, 2 to 3, and the last page alone. The last page's number has to come from all.size(), because the page count depends on the printer's font metrics and the test only guarantees a minimum of three. That minimum is also what makes 2 to 3 a valid range. I leave out ranges that run past the end or are reversed, since nothing here establishes what printing should do with them.

Setting the two globals by hand in a loop is easy to get wrong, because a range that stays set would silently narrow the next whole print. A fixture helper, PrintRange, sets both ends, calls Print and puts both back to 0, which stands for all pages. Giving Print itself two parameters would also work, but a separate helper leaves whole-document prints as they are and makes the ranged calls read clearly.

For 2 to 2 the outcome is the same as today: one page, its header ending in the whole document's count, its rows equal to those of all[1]. For 2 to 3 the present lines have no case. The new ones expect exactly two pages, the first headed "Printed Window Title Page 2 of" the total and matching all[1], the second headed "Page 3 of" the total and matching all[2]. If the end were ignored, the job would hold one page and the size assertion would fail. If the pages were numbered within the job, the first header would say page 1 and the header check would fail.

The page count must be asserted before the loop over pages, because it also keeps the index into all within bounds. I also assert that a page has lines before reading its header, so that an empty page fails cleanly instead of reading from an empty vector. Traces naming the range and the page make a failure easy to place. The cost is three more print jobs, each of which waits for ghostscript. That seems acceptable for one test, and the full print is still done only once and shared by all the ranges.

@@ -203,6 +203,14 @@
             << "the job did not reach ghostscript";
         return ReadPages(dir_ + "\\job.xml");
     }
+    // Prints only pages `from` to `to`, as chosen in the Print dialog; later prints take all again.
+    std::vector<Page> PrintRange(int from, int to) {
+        g_from = from;
+        g_to = to;
+        std::vector<Page> pages = Print();
+        g_from = g_to = 0;
+        return pages;
+    }
     // Document rows of a page: its lines but the header (first) and footer (last).
     static std::vector<std::string> Body(const Page& page) {
         std::vector<std::string> out;
@@ -286,13 +294,24 @@
     Load(html + "</PRE>");
     const std::vector<Page> all = Print();
     ASSERT_GE(all.size(), 3u);
-    g_from = g_to = 2;
-    const std::vector<Page> second = Print();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].front().text,
-              "Printed Window Title Page 2 of " + std::to_string(all.size()));
-    // The page begins exactly where it does in the whole print.
-    EXPECT_EQ(Body(second[0]), Body(all[1]));
+    const int last = (int)all.size();
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}, {last, last}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const std::vector<Page> some = PrintRange(range.from, range.to);
+        ASSERT_EQ(some.size(), (size_t)(range.to - range.from + 1));
+        for (size_t i = 0; i < some.size(); ++i) {
+            const size_t number = (size_t)range.from + i;
+            SCOPED_TRACE("page " + std::to_string(number));
+            ASSERT_FALSE(some[i].empty());
+            EXPECT_EQ(some[i].front().text, "Printed Window Title Page " + std::to_string(number) +
+                                                " of " + std::to_string(all.size()));
+            // The page begins exactly where it does in the whole print.
+            EXPECT_EQ(Body(some[i]), Body(all[number - 1]));
+        }
+    }
 }
 
 TEST_F(PrintOutputTest, MarginsThatLeaveNoRoomAreDropped) {
